Sizing and centring a window always assume that the desktop adds 16 pixels of width and 48 of height around it. Where the real title bar is taller, a window that fills the display ends below its lower edge; where it is smaller, space is wasted and the window sits off centre. Use the real frame when the window has already been shown. For a window that has not, use the frame of the nearest window it belongs to, if that is known. Ignore the frames of maximized and full-screen windows. Keep today's allowance when no real frame is known.

FrameWidth and FrameHeight are fixed at 16 and 48, and both functions that care about the frame rely on them. roomOnScreen subtracts them from the available geometry, and fitInto subtracts them again when it works out left and top. The comment above the constants gives the reason: the window's own frame is unknown until it is shown. That holds for a first fit, but the same numbers are also used for a window that is already on the display, where Qt can report the real frame.

The error goes both ways. Take an available area of 1920 by 1040 at the origin and a desktop whose frame adds 2 by 62. Today roomOnScreen returns 1904 by 992. A window that takes the full 992 pixels of height gets a top of 0, yet with its title bar it is 1054 pixels tall, so its last 14 pixels fall below the area. With the measured frame the room is 1918 by 978, and a window of that height is exactly 1040 pixels tall including its frame, so it fits with a top of 0.

Now take the same area and a frame that adds only 28 pixels of height and no width. For a window of 1000 by 720, the present arithmetic gives a left of 452 and a top of 136. The framed window is 1000 by 748, so its true centre position is 460 and 146. Using the measured frame yields exactly those values, and the room grows from 1904 by 992 to 1920 by 1012. That difference can decide whether a screen needs a scroll bar.

The measurement is the size of frameGeometry() minus the size of geometry(). Before a window is first shown, the two are equal and the difference is zero, which conveniently marks the frame as unknown. The test has to be isNull() and not isEmpty(), because a desktop may draw a title bar without side borders. A frame of 0 by 28 is a real measurement, while isEmpty() would reject it for its zero width.

Measuring the window alone would leave out the most common moment, which is probably the fit just before a dialog opens. BackupsDialog, TestsScreen and StudentsScreen all get their room from roomOnScreen, and at least some of those calls probably run before the first show; that still has to be checked. A dialog usually belongs to a window that is already on the display and has the same kind of frame, so that window's measurement is a better guess than a constant. I therefore go up from the window through parentWidget() and window() and take the first known frame. If there is none, the estimate of 16 by 48 still applies, so a parentless window that has not been shown gets the same room and position as today.

Maximized and full-screen windows need care. Desktops often drop the borders, or the whole frame, in those states, so their measurement says little about a normal window. I treat their frame as unknown and continue up the chain. A dialog over a maximized main window then falls back to the estimate, unless a window further up has a usable frame. The borrowed frame remains a guess, since a desktop may decorate a dialog slightly differently from its parent, but a later fit of the shown dialog uses its own frame.

I considered fitting the window a second time once it has been shown, which would always use its own frame. That needs an event filter or a hook in each dialog, it makes the window visibly jump after opening, and it could override a position the user has just chosen. Reading the frame at the time of the call avoids all of this and leaves the signatures of roomOnScreen and fitInto as they are. Both functions have to use the same lookup, because a room computed with one frame and a position computed with another would put the window off centre again.

The estimate becomes a single QSize, since the width and height are now always used together. I include QSize directly because the file now defines a constant of that type. The qMax calls still keep the top left corner inside the available area, which matters when a window is larger than the area for some other reason.

A test should first pin the fallback: for a parentless widget that has never been shown, roomOnScreen equals the available size minus 16 by 48. It should then show a normal window, wait until its frame is known, and expect the available size minus the difference between frameGeometry() and geometry(). An unshown dialog with that window as its parent should get the same room, and once the parent is maximized the dialog should get the estimate again. For fitInto, the position of a shown window should centre its size plus its measured frame. The test platform may report no frame at all, so the expected values should come from the measured difference, with the estimate used when it is zero.

@@ -5,21 +5,48 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // What a desktop typically adds around a window: a title bar and thin borders.
-// The window's own frame is unknown until it is shown, so this is an estimate.
-constexpr int FrameWidth = 16;
-constexpr int FrameHeight = 48;
+// This estimate serves while no real frame is known.
+constexpr QSize EstimatedFrame(16, 48);
 
 const QScreen *displayOf(const QWidget &window)
 {
     if (const QScreen *screen = window.screen())
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The width and height the desktop adds around the window. Both are zero while
+// they are unknown: until the window is first shown, and while it is maximized
+// or full screen, when its frame says little about that of a normal window.
+QSize measuredFrame(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return QSize(0, 0);
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The frame to allow for around the window. A window that is not shown yet
+// most likely gets the same frame as the window it belongs to, so the nearest
+// known frame up the chain of parents is taken before the estimate.
+QSize frameOf(const QWidget &window)
+{
+    const QWidget *candidate = &window;
+    while (candidate != nullptr) {
+        const QSize frame = measuredFrame(*candidate);
+        // A title bar without side borders is a frame too, so one side may be zero.
+        if (!frame.isNull())
+            return frame;
+        const QWidget *parent = candidate->parentWidget();
+        candidate = parent != nullptr ? parent->window() : nullptr;
+    }
+    return EstimatedFrame;
 }
 
 } // namespace
@@ -44,7 +71,7 @@
     const QScreen *display = displayOf(window);
     if (display == nullptr)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    return display->availableGeometry().size() - QSize(FrameWidth, FrameHeight);
+    return display->availableGeometry().size() - frameOf(window);
 }
 
 QSize wholeContentSize(const QDialog &dialog, const QScrollArea &scrollArea)
@@ -78,7 +105,8 @@
         return;
     // A window's position is that of its frame.
     const QRect area = display->availableGeometry();
-    const int left = area.x() + (area.width() - size.width() - FrameWidth) / 2;
-    const int top = area.y() + (area.height() - size.height() - FrameHeight) / 2;
+    const QSize framed = size + frameOf(window);
+    const int left = area.x() + (area.width() - framed.width()) / 2;
+    const int top = area.y() + (area.height() - framed.height()) / 2;
     window.move(qMax(area.x(), left), qMax(area.y(), top));
 }
